A get on the executive provider that finds nothing fails with CMPI_RC_ERR_NOT_FOUND and no text. A client asking for an instance of a trigger class, for a class the executive has no instances of, for QDT_ExecutiveStatus in the wrong namespace, or with a missing or wrong InstanceID gets the same bare answer and cannot tell which part of its path to correct. The failure should carry a short text naming the part at fault. The return code must stay CMPI_RC_ERR_NOT_FOUND, also when the path cannot be read for the text, and a trigger class must still start the scheduler.

QDTExecutiveProvider::getInstance first calls _startIfTriggered and then asks the collection for the path. When the collection delivers nothing, it throws a CmpiStatus built from CMPI_RC_ERR_NOT_FOUND alone. That constructor takes only a return code, and such a status renders as the bare code name. Whatever was wrong with the path, the client receives the same answer.

For this provider that answer hides quite different mistakes. The collection is there for one status instance, so nearly every mistyped path ends in that throw. A trigger class is the oddest case: the get does its real work by starting the scheduler, and then reports a failure that looks like a broken registration. A wrong namespace or a wrong InstanceID on QDT_ExecutiveStatus looks no different from that.

The code itself is right and I keep it. I considered answering an invalid-class or invalid-parameter code for some of these paths, since that would separate them without any text. However, clients and tests may well test for CMPI_RC_ERR_NOT_FOUND, and a get of a trigger class that starts the scheduler is a normal use of this provider. Changing the code would turn an explanation into an incompatibility. The two-argument CmpiStatus constructor carries a message next to the same code, which is all that is needed.

I look for the reason only after the collection has answered that it holds no such path. Checking the path before the lookup would create a second opinion on which paths are valid, and the two could disagree, for instance over a path without a namespace. With the check placed after the miss, the collection alone decides whether the get succeeds, and a successful get does no additional work. The call to _startIfTriggered also stays ahead of the lookup, so a get still starts the scheduler before it fails.

The order of the checks follows how a path is read. The class comes first, because the namespace and key rules only make sense for QDT_ExecutiveStatus. Trigger classes are recognised by the existing isTriggerClass, so the explanation and the start cannot drift apart. Any other class that is not the status class is reported by name in quotes, which keeps the text readable when the class name is empty. After that come the namespace and finally the key.

The namespace check needs some care. Path equality compares namespaces only when both paths carry one, so a path without a namespace can still match the status instance. I therefore blame the namespace only when it is present and differs from ExecutiveNameSpace. The comparison goes through CmpiName, which ignores case, so a namespace that differs only in case is not reported as wrong.

For the key I use QDTUtil::getInstanceID, which is declared to give the single InstanceID key of a path when it is a string. If it returns false, the text says that the path needs InstanceID as its one key, with a string value. If it returns true, the class and namespace have already passed, so the value is what remains and the text quotes it. A path with InstanceID plus a surplus key probably makes the function return false as well, but that depends on its implementation and still has to be checked.

Take a get for QDT_ExecutiveStatus in root/qkz with InstanceID "Status". Under the present lines the client receives CMPI_RC_ERR_NOT_FOUND with no message. Under the new lines it receives the same code with the text No QDT_ExecutiveStatus instance has the InstanceID "Status". If the same class is asked for in root/cimv2, the present answer is again the bare code, while the new text is The QDT_ExecutiveStatus instance is in root/qkz, not in root/cimv2.

Reading the path for the explanation can itself fail, because the path accessors report errors by throwing CmpiStatus. Without protection such an exception would leave getInstance in place of the not-found answer, and the client would see a different code only because we tried to be helpful. The status is therefore built inside a try block that catches CmpiStatus and falls back to the bare CMPI_RC_ERR_NOT_FOUND, which is exactly what is thrown today. CmpiStatus does not derive from std::exception, so the handler has to name it explicitly.

A test should pin down the return code and the text for each kind of miss: a trigger class, an unknown class, a foreign namespace, a status path without keys and one with a wrong InstanceID. The trigger case should also assert that isRunning answers true afterwards. A get of the status instance by a path without a namespace is worth including too, because it guards against anyone moving the namespace check ahead of the lookup.

@@ -4,7 +4,8 @@
  * for a trigger class, or enableIndications, starts the scheduler thread when it is not running;
  * cleanup and the destructor stop it. The status getters read figures that the scheduler thread
  * writes, each under the state lock, and return copies. Filter calls are accepted and do nothing,
- * and mustPoll answers false, since the executive sends no indications.
+ * and mustPoll answers false, since the executive sends no indications. A get that finds nothing
+ * fails as not found, with a text that names the part of the requested path at fault.
  */
 #include "QDTExecutiveProvider.h"
 
@@ -18,6 +19,9 @@
 
 // One production tick lasts a second.
 constexpr std::chrono::milliseconds ProductionTick{1000};
+
+// The one key of the status instance's path, as the not-found texts name it.
+constexpr const char* StatusKeyProperty = "InstanceID";
 
 bool isTriggerClass(const CmpiCpp::CmpiName& className)
 {
@@ -27,6 +31,41 @@
         if (className == CmpiCpp::CmpiName(trigger))
             return true;
     return false;
+}
+
+// Why the collection holds no instance with this path: the first part at fault, looked for in the
+// order class, namespace, key. Only for a path the collection has already answered no for.
+std::string notFoundReason(const CmpiCpp::CmpiObjectPath& path)
+{
+    const CmpiCpp::CmpiName className = path.getClassName();
+    if (isTriggerClass(className))
+        return "Class " + className.str() + " only starts the executive and has no instances";
+
+    const std::string statusClass = ExecutiveStatusClassName;
+    if (className != CmpiCpp::CmpiName(statusClass))
+        return "The executive has no instances of class \"" + className.str() + "\"";
+
+    // A path without a namespace matches the status instance too, so only a named one can be wrong.
+    const CmpiCpp::CmpiName nameSpace = path.getNameSpace();
+    if (!nameSpace.empty() && nameSpace != CmpiCpp::CmpiName(ExecutiveNameSpace))
+        return "The " + statusClass + " instance is in " + ExecutiveNameSpace + ", not in " + nameSpace.str();
+
+    std::string instanceID;
+    if (!QDTUtil::getInstanceID(path, instanceID))
+        return "A " + statusClass + " path needs " + StatusKeyProperty + " as its one key, with a string value";
+    return "No " + statusClass + " instance has the " + StatusKeyProperty + " \"" + instanceID + "\"";
+}
+
+// The failure of a get that found nothing. The code is the same for every path; the reason is only
+// its text.
+CmpiCpp::CmpiStatus notFound(const CmpiCpp::CmpiObjectPath& path)
+{
+    try {
+        return CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND, notFoundReason(path));
+    } catch (const CmpiCpp::CmpiStatus&) {
+        // The path could not be read for the text; that failure must not replace the answer.
+        return CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+    }
 }
 
 }  // namespace
@@ -86,9 +125,10 @@
                                        const char** properties, CmpiCpp::CmpiInstanceResult& result)
 {
     _startIfTriggered(ctx, path);
-    // A path the collection does not hold is reported as not found.
+    // A path the collection does not hold is reported as not found, with the reason as text. The
+    // collection alone decides what is held; the reason is looked for only after its answer.
     if (!_collection.getInstance(result, ctx, path, properties))
-        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+        throw notFound(path);
 }
 
 // ---- provider base ----
